When the measured pitch lies above or below the range of the ladder, the highlight bar and its centre line slide off the pane, and soon nothing shows where the pitch went. A player an octave below the preset's lowest note sees the same bare ladder as one far above the highest. The pane should show at the matching edge which way the pitch lies, and roughly how many octaves beyond that edge it is, up to three. The indication must stand out from the ladder, even if it partly covers the outermost label. Pitches within the range should look as they do now.

Draw turns value into a row with scale.Row and paints two things there: a rectangle of barHeight centred on y, and a one-pixel line at y. Neither step looks at whether y falls inside the pane. When it does not, the drawing happens outside the client area and is clipped away.

The cause is that the scale covers only the notes on the ladder plus a small margin, while the measured pitch can be anywhere. LadderScale gives bottom as the cents at the lower edge and span as the cents from there to the upper edge. Any value below bottom or above bottom + span therefore has no row on the pane. For a few pixels past the edge, half of the translucent bar still peeks in, and after that the pane shows the ladder alone.

Take a scale with bottom at -2300 and span 2800, on a pane 100 wide and 400 high. The upper edge then stands at 500 cents. A value of 700 is 200 cents past it, which puts y at about -28.6, because 400 rows cover 2800 cents. With a bar 24 pixels high, the rectangle runs from about -40.6 to -16.6, so no part of it is visible. A value of -5000 lands far below the lower edge and leaves exactly the same picture. The user cannot tell the two cases apart, although they call for opposite corrections.

One remedy would be to clamp y to the pane, so that the bar sticks at the edge. I reject that because the bar means "the pitch is here". A bar parked on the top edge would claim a pitch of bottom + span, and on a tuner a false reading is worse than a missing one. Widening the scale to include the reading is no better, since the ladder would then move under the user with every stray note.

So I leave the bar alone and add a separate sign with its own shape: arrowheads at the edge by which the pitch has left, pointing outward. They cannot be mistaken for a position on the scale. The direction is the most important fact, and a single arrowhead already gives it.

Distance is the second useful fact, and octaves are the natural unit for it, because a pitch read or played in the wrong octave is a typical reason for being off the ladder. I draw one arrowhead for each started octave beyond the edge and stop at three. More than three would eat into the ladder and would tell the user little that three do not. The distance counts from the edge of the scale, not from the outermost note, so that the sign begins exactly where the centre line leaves the pane.

The decision belongs in cents, not in rows. FindOffScale compares value with scale.bottom and with scale.bottom + scale.span, both strictly, so a pitch exactly on an edge still counts as being on the ladder. Working in cents makes the octave count independent of the pane's height, and the count needs cents anyway.

With the example scale, a value of 700 exceeds the upper edge by 200 cents. Dividing by 1200 gives about 0.17, std::ceil raises that to 1, and one arrowhead appears at the top. For -5000 the excess below bottom is 2700 cents, which is 2.25 octaves, so three arrowheads appear at the bottom. An excess of exactly 1200 still gives one arrowhead, and anything slightly larger gives two.

The size has to suit narrow panes as well as tall ones. Half the width of an arrowhead is the smaller of a quarter of the pane's width and 3 % of its height, and its length equals that half width. On the 100 by 400 pane this gives 12 pixels. The first tip at the top sits at row 2 with its base at row 14, and the next arrowhead would start at row 16. A full stack takes 9 % of the height plus 6 pixels. The 2-pixel inset also keeps the outlined tip clear of a one-pixel frame.

Colour needs a little thought, because the arrowheads lie over gradient bands and dark label text. The bar uses alpha 0x40, which suits a wide area but would make a small triangle hard to see over a label. I fill the arrowheads with the opaque highlight colour and outline them in the window colour, which separates them from whatever lies beneath. The price is that a stack of two or three can cover part of the outermost label. That seems acceptable, because it happens only while the pitch is off the ladder. Since both colours are needed, Draw now keeps the whole SystemColours value and takes highlight from it.

Odd readings deserve care. If value is NaN, both comparisons are false and no arrowhead is drawn. If it is infinite, the octave count is infinite too, and converting that to int would be undefined behaviour. The count is therefore limited to three while it is still a double and is converted afterwards.

The marker is worked out from the current scale on every paint and stored nowhere. A different set of notes is therefore taken into account at the next paint, without any extra state to keep in step. The helpers can live in an unnamed namespace in this source file, because they need only the value, the scale, the colours, the pane size and the graphics context. The class interface stays as it is, and TunerWnd and the gallery keep calling the same setters.

The marker goes last in Draw, after the centre line, so that a remaining sliver of the bar cannot tint it. For a pitch within the scale, DrawOffScaleMarker returns at once and has touched neither pen nor brush. The bar and line are painted with the same values as before, so such readings look the same as they do today.

A test should set value just past each edge, paint the pane off screen and look for the highlight colour near the middle of the matching edge, with none at the opposite one. It should also pin the count at an excess of 1200 cents, a little more than 1200, and far more than 3600, and confirm that a value exactly on an edge draws no arrowhead. The existing pane tests probably use pitches within the scale, but any that compare pixels for a pitch outside it should be checked against the new sign.

@@ -3,7 +3,9 @@
  * highlight bar along it to the measured pitch. The ladder consists of the background, the
  * gradient bands, centred labels and the frame. It is rendered into a client-sized cached bitmap
  * whenever m_stale is set or the cache no longer fits the window's size or scale. Each paint
- * copies that cache and then draws the bar and its centre line at the row of value. The note,
+ * copies that cache and then draws the bar and its centre line at the row of value. A value beyond
+ * either end of the scale also gets a stack of arrowheads at that end, which point toward the
+ * pitch and count the started octaves between it and the scale, up to three. The note,
  * table and transposition setters all go through MarkStale, while resizes and colour-scheme
  * changes drop the cache. Draw records the painted value in m_drawnValue, which lets
  * RefreshIfChanged skip repaints for unchanged readings.
@@ -11,6 +13,7 @@
 #include "indicators/GlobalIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <wx/dcmemory.h>
@@ -20,6 +23,80 @@
 #include "tuning/NoteNames.h"
 
 using namespace Indicators;
+
+namespace {
+
+constexpr double kCentsPerOctave = 1200.0;
+
+// The off-scale marker is a stack of arrowheads at the edge by which the pitch has left the
+// ladder. More than this many would cover too much of the ladder and say little more.
+constexpr int kMaxArrowheads = 3;
+// Distance of the outermost tip from the pane's edge; keeps the outline clear of the frame.
+constexpr double kArrowheadInset = 2.0;
+// Space between two arrowheads of a stack, wide enough for both outlines.
+constexpr double kArrowheadGap = 2.0;
+// Half the width of an arrowhead, as a fraction of the pane's width and of its height. The
+// smaller result counts, so the stack suits narrow panes and low ones alike.
+constexpr double kArrowheadWidthFactor = 0.25;
+constexpr double kArrowheadHeightFactor = 0.03;
+
+enum class OffScaleSide {
+    None,   // the pitch has a row on the pane
+    Above,  // higher than the top edge
+    Below,  // lower than the bottom edge
+};
+
+struct OffScaleMarker {
+    OffScaleSide side = OffScaleSide::None;
+    int arrowheads = 0;
+};
+
+// One arrowhead for each started octave beyond the edge; excessCents is positive.
+int ArrowheadCount(double excessCents) {
+    const double octaves = std::ceil(excessCents / kCentsPerOctave);
+    // Limited while still a double, so that an infinite distance converts safely.
+    return static_cast<int>(std::min(octaves, static_cast<double>(kMaxArrowheads)));
+}
+
+// Tells whether a pitch lies outside the scale, on which side and how far. A pitch exactly on an
+// edge is on the scale, and so is one that is not a number, since both comparisons fail for it.
+OffScaleMarker FindOffScale(double cents, const LadderScale& scale) {
+    const double top = scale.bottom + scale.span;
+    if (cents > top) return {OffScaleSide::Above, ArrowheadCount(cents - top)};
+    if (cents < scale.bottom) return {OffScaleSide::Below, ArrowheadCount(scale.bottom - cents)};
+    return {};
+}
+
+// Draws the arrowheads centred at the marker's edge, pointing out of the pane. They are opaque
+// and outlined in the window colour, so they stand out from the bands and labels beneath them.
+void DrawOffScaleMarker(wxGraphicsContext& gc, const OffScaleMarker& marker, int width, int height,
+                        const SystemColours& colours) {
+    if (marker.side == OffScaleSide::None) return;
+
+    const bool above = marker.side == OffScaleSide::Above;
+    const double halfWidth = std::min(width * kArrowheadWidthFactor, height * kArrowheadHeightFactor);
+    const double length = halfWidth;
+    const double centre = width / 2.0;
+    // The stack grows from the edge into the pane: downward from the top, upward from the bottom.
+    const double inward = above ? 1.0 : -1.0;
+    double tip = above ? kArrowheadInset : height - kArrowheadInset;
+
+    wxGraphicsPath path = gc.CreatePath();
+    for (int i = 0; i < marker.arrowheads; ++i) {
+        const double base = tip + inward * length;
+        path.MoveToPoint(centre, tip);
+        path.AddLineToPoint(centre + halfWidth, base);
+        path.AddLineToPoint(centre - halfWidth, base);
+        path.CloseSubpath();
+        tip = base + inward * kArrowheadGap;
+    }
+
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(ToWxColour(colours.window), 1.0)));
+    gc.SetBrush(gc.CreateBrush(wxBrush(ToWxColour(colours.highlight))));
+    gc.DrawPath(path);
+}
+
+}  // namespace
 
 CGlobalIndicator::CGlobalIndicator() = default;
 
@@ -183,7 +260,8 @@
     }
 
     SetHighQuality(*gc, true);
-    const RgbColour highlight = ReadSystemColours().highlight;
+    const SystemColours colours = ReadSystemColours();
+    const RgbColour highlight = colours.highlight;
     const LadderScale scale = GetScale();
     const double y = scale.Row(value, height);
     const double barHeight = HighlightBarHeight(m_largestLabelHeight, height, scale);
@@ -195,6 +273,11 @@
     gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(ToWxColour(highlight, 0x80), 1.0)));
     gc->StrokeLine(0, y, width, y);
 
+    // Beyond the scale the centre line lies outside the pane and the bar soon follows it. The
+    // marker then shows where the pitch went; it comes last so that a sliver of the bar that is
+    // still visible does not tint it.
+    DrawOffScaleMarker(*gc, FindOffScale(value, scale), width, height, colours);
+
     // Recording the painted value here is what lets RefreshIfChanged suppress repaints for
     // repeated readings.
     m_drawnValue = value;
